The drawing rows compare nothing but pixels, so they do not say where the canvas leaves its pen. A backend that stops the pen at the bitmap's edge after a clipped line, or moves it during a fill or copy, still gives the expected pictures, yet the next line of a caller starts in the wrong place. Each row should also state the pen position it ends with and be checked against it. Cover as well the first line on a fresh canvas, a change of pen colour between segments, lines that meet outside the bitmap, and other drawing between two segments.

A DrawRow holds a name, a drawing function and a picture, and the test body compares each drawn row of letters with that picture. That pins the pixels well, but a canvas has one more result that a caller depends on: the pen position, from which the next LineTo starts. The platform's header says that LineTo draws up to, not including, its end and moves the pen there, and the canvas already offers PenPos to read it. The rows never ask for it.

The chained segments give some indirect cover. In the bevel row, blue starts with its own first point, but its second segment starts where the first one stopped, so a pen left in the wrong place inside the bitmap would spoil the ring. The gap is the last LineTo of a row, since nothing is drawn after it, and any end point that lies outside the bitmap.

The row LinesRunningOffTheBitmap shows this best. Its blue line goes from (6, 3) to (6, 40), and the picture has B in column 6 of rows 3, 4 and 5. Suppose a backend clips the line and then stores the clipped end, say (6, 5), as the pen position. The picture is identical, so the present check passes. With an expected pen of (6, 40) next to the picture, the same backend fails on the pen's row, with 5 against 40, while a correct one passes.

I put the expectation into the table and do not write a separate test for it. The rows already contain the interesting drawings, and a second test would have to repeat them or invent poorer ones. The new member of DrawRow comes last and defaults to (0, 0), which is where a fresh canvas has its pen. Rows that only fill, copy or set pixels therefore need no extra text, and they still gain a check: such an operation must leave the pen at the origin. The four rows that draw lines state their final point: (0, 3), (0, 4), (7, 5) and (6, 40).

The default has a weak side, because a new line row whose author forgets the pen would expect the origin. That mistake fails at once unless the line really ends at (0, 0), so it cannot hide. Making the member mandatory would add the same (0, 0) to every fill and copy row, which is more noise than it is worth.

The body reads the position after the loop over the pixels, not before it. Reading a pixel should not move the pen either, and this order covers that at no cost. TPoint has no comparison operator in the platform's header, so I compare X and Y separately, each with a short label. The failure message then tells which coordinate is wrong, and I do not have to define an operator or a printer for a platform type in a test.

A final position alone does not prove that the next line really starts from it, so a few new rows draw onwards. The simplest one calls LineTo(3, 0) without any MoveTo and expects red in columns 0 to 2 of the top row. It also justifies the default in the table. Another row changes the pen colour between two segments: red covers (1, 1) and (2, 1), then blue goes down from (3, 1) to row 3, and the pen ends at (3, 4). The joint must be blue, since red leaves out its end point.

The row for lines that meet outside the bitmap needs some care in its choice of points. Red runs from (4, 0) to (10, 0) and then to (5, 5). From the true joint at (10, 0) the second segment is an exact diagonal, so it enters the bitmap at (7, 3), continues with (6, 4) and leaves out (5, 5). If the pen were held at the edge, at (7, 0), the second segment would start there and colour column 7 of row 1, which the picture has white. An exact diagonal also keeps rounding out of the expectation.

The last new row puts a fill, a single pixel and a copy between two segments. Red goes from (1, 0) to (4, 0), the three operations draw elsewhere, and a bare LineTo(7, 0) continues. The picture has R in columns 1 to 6 without a gap, and the pen ends at (7, 0). If one of the operations moved the pen, the continuation would start somewhere else and the top row would normally show it. I keep the other shapes away from row 0, so that they cannot cover a gap in the line.

I leave some questions out on purpose. Whether resizing a bitmap affects the pen, and where the pen stands after a line that is refused for lack of a surface, are not settled by anything I can rely on, so a test would only fix a guess. The expectations I add follow from what LineTo promises and from the canvas starting its pen at the origin. The existing pictures stay as they are, and their comparison is unchanged.

@@ -41,6 +41,9 @@
     // Draws on Canvas; Source is a 2 x 2 bitmap: red, blue / green, black.
     std::function<void(TCanvas& Canvas, const TBitmap& Source)> draw;
     std::vector<std::string> picture;
+    // Where the pen stands afterwards: the last point given to LineTo, even one outside the
+    // bitmap. A fresh canvas has it at (0, 0), and fills, copies and single pixels leave it there.
+    TPoint pen = {};
 };
 
 // GoogleTest finds this through the namespace of DrawRow; without it a failing row would be
@@ -89,7 +92,8 @@
          Line(C, ColorOf('G'), {{7, 1}, {7, 5}});
          Line(C, ColorOf('K'), {{0, 5}, {0, 3}});
      },
-     {".RRRR...", ".......G", "..BBBB.G", ".......G", "K......G", "K......."}},
+     {".RRRR...", ".......G", "..BBBB.G", ".......G", "K......G", "K......."},
+     {0, 3}},
     {"ABevelRingOfLines",
      [](TCanvas& C, const TBitmap&) {
          Line(C, ColorOf('R'), {{1, 4}, {1, 1}, {6, 1}});
@@ -98,7 +102,8 @@
          // stays white.
          Line(C, ColorOf('B'), {{6, 1}, {6, 4}, {0, 4}});
      },
-     {"........", ".RRRRRB.", ".R....B.", ".R....B.", ".BBBBBB.", "........"}},
+     {"........", ".RRRRRB.", ".R....B.", ".R....B.", ".BBBBBB.", "........"},
+     {0, 4}},
     {"SlantedLinesByBresenham",
      [](TCanvas& C, const TBitmap&) {
          Line(C, ColorOf('R'), {{1, 1}, {4, 1}, {1, 4}});
@@ -106,7 +111,8 @@
          // 4. Row 5 is the end point and stays white.
          Line(C, ColorOf('B'), {{5, 0}, {7, 5}});
      },
-     {".....B..", ".RRRRB..", "...R..B.", "..R...B.", ".......B", "........"}},
+     {".....B..", ".RRRRB..", "...R..B.", "..R...B.", ".......B", "........"},
+     {7, 5}},
     {"LinesRunningOffTheBitmap",
      [](TCanvas& C, const TBitmap&) {
          // Clipping must not move the end: columns -3 to 3 are drawn, of which 0 to 3 are visible,
@@ -114,7 +120,43 @@
          Line(C, ColorOf('R'), {{-3, 2}, {4, 2}});
          Line(C, ColorOf('B'), {{6, 3}, {6, 40}});
      },
-     {"........", "........", "RRRR....", "......B.", "......B.", "......B."}},
+     {"........", "........", "RRRR....", "......B.", "......B.", "......B."},
+     {6, 40}},
+    {"TheFirstLineStartsAtTheOrigin",
+     [](TCanvas& C, const TBitmap&) {
+         C.Pen()->SetColor(ColorOf('R'));
+         C.LineTo(3, 0);
+     },
+     {"RRR.....", "........", "........", "........", "........", "........"},
+     {3, 0}},
+    {"ANewPenColourKeepsThePosition",
+     [](TCanvas& C, const TBitmap&) {
+         Line(C, ColorOf('R'), {{1, 1}, {3, 1}});
+         // Blue goes on from (3, 1), the end point red left out.
+         C.Pen()->SetColor(ColorOf('B'));
+         C.LineTo(3, 4);
+     },
+     {"........", ".RRB....", "...B....", "...B....", "........", "........"},
+     {3, 4}},
+    {"LinesMeetingOutsideTheBitmap",
+     [](TCanvas& C, const TBitmap&) {
+         // The second segment is a diagonal from (10, 0) that enters the bitmap at (7, 3). A pen
+         // held at the edge, at (7, 0), would colour column 7 of row 1 instead.
+         Line(C, ColorOf('R'), {{4, 0}, {10, 0}, {5, 5}});
+     },
+     {"....RRRR", "........", "........", ".......R", "......R.", "........"},
+     {5, 5}},
+    {"OtherDrawingBetweenTwoSegments",
+     [](TCanvas& C, const TBitmap& S) {
+         Line(C, ColorOf('R'), {{1, 0}, {4, 0}});
+         Fill(C, ColorOf('B'), Rect(0, 2, 2, 4));
+         C.SetPixels(7, 5, ColorOf('G'));
+         C.CopyRect(Rect(4, 3, 6, 5), S.Canvas(), Rect(0, 0, 2, 2));
+         // None of the three moved the pen, so the line goes on from (4, 0) without a gap.
+         C.LineTo(7, 0);
+     },
+     {".RRRRRR.", "........", "BB......", "BB..RB..", "....GK..", ".......G"},
+     {7, 0}},
     {"SinglePixelsInsideAndOutside",
      [](TCanvas& C, const TBitmap&) {
          C.SetPixels(0, 0, ColorOf('R'));
@@ -201,6 +243,10 @@
         }
         EXPECT_EQ(drawn, picture[y]) << "row " << y;
     }
+    // Asked only now, so that reading the pixels must have left the pen alone too.
+    const TPoint pen = Target.Canvas()->PenPos();
+    EXPECT_EQ(pen.X, GetParam().pen.X) << "column of the pen";
+    EXPECT_EQ(pen.Y, GetParam().pen.Y) << "row of the pen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, CanvasPixels, testing::ValuesIn(DrawRows),
